The test of what a signed-in member can do on the news detail screen is one long function. It runs the short comment list, liking, favouriting, sharing, up-voting and commenting in a row, so the first failing check ends it and hides the result of everything after it. None of these actions can be run alone either. Each of them should be a case of its own that starts from a freshly opened detail for the same signed-in member. Every present check must be kept, including that a saved comment leaves the like and the favourite standing.

signedInUserActs begins by writing a member into UserDefaults, opens the detail and then walks through the whole action bar on that single screen. It checks the short comment list, then the like, the favourite, the share sheet, the up-vote and finally the comment box. The comments such as "Like." and "Share through the sheet." already mark where one subject ends and the next begins, so the function is really six tests written as one.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In one long function that return skips every later section, and the report carries a single failing name, signedInUserActs, which says nothing about which action broke.

Take a like whose request is refused, so that the toast "点赞成功" never appears. Under the present lines the like section fails at the QTRY_VERIFY on that toast at the latest, if not already at the label checks above it, and the function returns. Favourite, share, up-vote and comments are then never exercised, and the report shows one failure for the lot. With separate cases, likeShowsItsCount fails, while the favourite, share and up-vote cases still run on screens of their own and give their own verdicts.

The comment case would probably fail along with the like in that situation, because it needs a liked item before it starts. That is a real dependency and not an accident of ordering, so I accept it. What I want to remove is the accidental kind, where sharing goes untested only because liking happens to stand above it.

A second gain is running one action by name. Qt Test accepts a function name on the command line, so shareGoesThroughTheSheet can be run alone while someone works on the share sheet. Today the only name to give is signedInUserActs, and getting to the share step means waiting for the like and for three taps on the favourite button first.

The cases share their start, so I want one helper, openSignedIn, that writes the four defaults and returns what open gives for newsWithComments. The four set calls stay as they are: "jz1001" as the job number, "u1001" as the id, the nickname and level "2". ScreenFixture::signIn is the obvious alternative, but its User has a field called level, and I would have to check that it is stored under memberLevel. Keeping the explicit keys leaves no doubt that the cases see the same member as now.

The helper has to sit outside the slots, since it is not a test. I place it under a private: label right before the cases that use it and reopen private slots: after it. Qt Test would skip a slot that returns a pointer anyway, but relying on that would puzzle a reader. The helper does not assert either, because QVERIFY cannot return from a function with a result; each case checks the returned screen itself, as the present code does after open.

Most cuts are simple, because each section only needs screen and whatever it looks up from it. The favourite section used to wait for idle first, to let the like finish. A fresh screen makes that wait redundant, since open already waits for the fixture to be idle. In its place I put a check that the button shows "收藏a" before the first tap, so the case states its own starting point and the later change to "收藏a1" means something by itself.

The favourite case keeps its third tap and the wait for "收藏a1" after it, because turning a favourite on a second time is worth checking in its own right. Its comment has to change, though. It says the footer rebuild below is expected to keep this state, and once the comment steps are in another function there is no rebuild below it. The Save_Action count of 1 still stands before that third tap, so it keeps its meaning.

The comment case is the one where a careless split would lose something. The present flow arrives at the comment box with the item already liked and a favourite, and the rebuild after a saved comment is expected to preserve both. On a fresh screen neither would be set, and that expectation could not hold. So this case likes the item and taps the favourite button once before it touches the comment box.

For those two preparatory taps I use settle(kWait), which waits until no request is in flight and nothing is moving. That matters for liked, the label text that is remembered for the comparison after the rebuild: it has to be read once the reply is in. If the server answers with 8 likes, the label reads "赞:8", which begins with "赞:" and has three characters, so the check for more than two passes and "赞:8" is what the rebuilt footer must show. A bare "赞:" has only two characters and fails there. The toasts of these taps are not looked at again, since the like and favourite cases own those checks.

The list counts and the setDiscussBlock call belong only to the comment case, because none of the other actions is expected to report a new comment count. I move both there. The local first is needed twice, once for the up-vote and once for the reply, so both cases look up row 0 themselves and verify that it exists before using it. Today the pointer goes straight into btnDingLabel, which would crash the test program if the row were missing.

I keep the empty submit, the reply and the plain comment together. They form one story about one text box: the empty submit starts from the placeholder, the reply starts from the box it leaves behind, and the plain comment has to follow a reply to show that no addressee lingers. Cutting there would change what is being tested. Recorded shares and the server's request log start empty for each test, so the up-vote case can go on expecting exactly 1 and then 2 requests.

The price is time, because the detail is opened six times where it is opened once today, and each opening waits for the web view and the comment list. I think that is fair for verdicts that name the broken action. What has to hold afterwards is that every check of the long function is still found in one of the six cases, that each case passes when it is run alone, and that the result does not depend on the order in which they run.

@@ -166,18 +166,24 @@
         QCOMPARE(f->nav->topViewController(), screen);
     }
 
-    void signedInUserActs() {
-        // The user is written straight into the defaults; the like request below sends this "id",
-        // not the job number.
+private:
+    // Opens the news item with comments for a signed-in member; null as open gives it. The user
+    // is written straight into the defaults; the like request sends this "id", not the job
+    // number.
+    WebLoadViewController* openSignedIn() {
         UserDefaults::standard().set("jobNumber", "jz1001");
         UserDefaults::standard().set("id", "u1001");
         UserDefaults::standard().set("nickname", "立明");
         UserDefaults::standard().set("memberLevel", "2");
-        QList<int> counts;
-        WebLoadViewController* screen = open(newsWithComments());
-        QVERIFY(screen);
-        // Collects every count the screen reports to its opener.
-        screen->setDiscussBlock([&](int n) { counts << n; });
+        return open(newsWithComments());
+    }
+
+private slots:
+    // A signed-in member finds the item not yet a favourite and the footer fitted to the short
+    // comment list.
+    void footerShowsTheShortList() {
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
 
         // Not a favourite yet: the button shows so.
         QCOMPARE(in<QWidget>(screen, "saveBtn")->property("imageName").toString(), "收藏a");
@@ -196,8 +202,13 @@
         QCOMPARE(in<QWidget>(screen, "bgView")->y(), table->geometry().bottom() + 1);
         // The footer is 30 + 80 plus the table; a table of 182 gives 292.
         QCOMPARE(in<QWidget>(screen, "footView")->height(), 30 + 80 + table->height());
-
-        // Like.
+    }
+
+    // A like sends the item and the user's id; the label then shows the count, a toast confirms
+    // the like and its event is recorded.
+    void likeShowsItsCount() {
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
         tapOn(in<QWidget>(screen, "zanBtn"));
         // The like label reads "赞:" followed by the new count once the reply is in.
         QTRY_VERIFY_WITH_TIMEOUT(in<QLabel>(screen, "labelzan")->text().startsWith("赞:"), kWait);
@@ -207,9 +218,14 @@
         QVERIFY(liked.size() > 2);
         QTRY_VERIFY(f->toasts().contains("点赞成功"));
         QVERIFY(events().contains("Zan_Action"));
-
-        // Favourite on, then off.
-        QTRY_VERIFY(f->idle());
+    }
+
+    // The favourite button turns the item on, off and on again, its picture following each time.
+    void favouriteTurnsOnAndOff() {
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
+        // The item starts as no favourite, so the first tap turns it on.
+        QCOMPARE(in<QWidget>(screen, "saveBtn")->property("imageName").toString(), "收藏a");
         tapOn(in<QWidget>(screen, "saveBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(in<QWidget>(screen, "saveBtn")->property("imageName").toString(),
                                   QString("收藏a1"), kWait);
@@ -222,14 +238,18 @@
         // On and then off records the favourite event once.
         QCOMPARE(events().count("Save_Action"), 1);
         QTRY_VERIFY(f->idle());
-        // A third tap turns it back on, and the footer rebuild below is expected to keep this
-        // state.
+        // A third tap turns it back on.
         tapOn(in<QWidget>(screen, "saveBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(in<QWidget>(screen, "saveBtn")->property("imageName").toString(),
                                   QString("收藏a1"), kWait);
         QTRY_VERIFY(f->idle());
-
-        // Share through the sheet.
+    }
+
+    // The share button opens the sheet; the platform chosen there gets the item, and the alert
+    // that confirms the share closes on its button.
+    void shareGoesThroughTheSheet() {
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
         tapOn(in<QWidget>(screen, "shareBtn"));
         QTRY_VERIFY(f->window->findChild<ActionSheet*>());
         QVERIFY(events().contains("News_Share"));
@@ -242,9 +262,14 @@
         tapOn(buttonWithText(f->window.get(), "确定"));
         QTRY_VERIFY(!f->window->findChild<AlertView*>());
         QTRY_VERIFY(f->idle());
-
-        // Up-vote: the count shows one more, also after a second up-vote.
+    }
+
+    // Each up-vote is sent, but the count shows one more only once, also after a second up-vote.
+    void upVoteRaisesTheCountOnce() {
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
         MsgTableViewCell* first = row(screen, 0);
+        QVERIFY(first);
         const int ding = first->btnDingLabel()->text().toInt();
         for (int i = 0; i < 2; ++i) {
             tapOn(first->btnDing());
@@ -254,6 +279,29 @@
             QTRY_COMPARE(first->btnDingLabel()->text(), QString::number(ding + 1));
         }
         QCOMPARE(f->fields("newsfeedback/getDing_app.do").value("jobNumber"), QJsonValue("jz1001"));
+    }
+
+    // An empty submit, a reply and a plain comment, one after the other in the same box: what is
+    // sent, what the opener hears, and a rebuilt footer that keeps the like and the favourite.
+    void commentsAreSavedAndCounted() {
+        QList<int> counts;
+        WebLoadViewController* screen = openSignedIn();
+        QVERIFY(screen);
+        // Collects every count the screen reports to its opener.
+        screen->setDiscussBlock([&](int n) { counts << n; });
+
+        // Liked and made a favourite first: the footer rebuilt after a saved comment is expected
+        // to keep both.
+        tapOn(in<QWidget>(screen, "zanBtn"));
+        QVERIFY(f->settle(kWait));
+        const QString liked = in<QLabel>(screen, "labelzan")->text();
+        QVERIFY(liked.startsWith("赞:") && liked.size() > 2);
+        tapOn(in<QWidget>(screen, "saveBtn"));
+        QVERIFY(f->settle(kWait));
+        QCOMPARE(in<QWidget>(screen, "saveBtn")->property("imageName").toString(), "收藏a1");
+
+        MsgTableViewCell* first = row(screen, 0);
+        QVERIFY(first);
 
         // Nothing typed: no request.
         auto* text = in<QPlainTextEdit>(screen, "textView");
